When an older installation is taken over, nobody looks at the free space in the data folder before copying starts. If the older files are larger than that space, the first ones are copied and stay, and the take-over fails somewhere in the middle with the disk nearly full. The take-over should refuse before any file is copied, and should say how much space the data needs and how much is free. Files that an earlier run already finished must not count, and neither must remains of an interrupted copy. If the free space cannot be determined, copying should go ahead as today.

run mixes two jobs today. It walks the older backups folder and copies every regular file the moment it finds it, then it copies the staged restore, and the database comes last. At no point is the whole amount known, so nothing can say beforehand whether the data fits. The size of the older database is read, but the lines that follow do not weigh it against the free space.

The comment at the top says that files finished before a failure stay and are skipped by the next run. That is right for a power cut, but it is awkward for a full disk. The finished backups keep occupying the space, and the database, which matters most, is the file that comes too late. The user is left with a nearly full disk and a start-up that fails again until enough space has been freed.

Take a disk with 250 MB free, three older backups of 100 MB each and a database of 40 MB without side files. Under the present lines two backups are copied and the third most likely fails in the middle of writing, with about 50 MB left free. With the sizes known first, the sum is 340 MB against 250 MB, so the take-over stops before the first backup and the message can give both figures.

The solution is to separate listing from copying. The backups loop, the staged restore and the database each add an entry with source, target and bytes to a plan. The plan is then compared with the free space, and after that the copying runs through the same functions as before. The order stays the same: backups, staged restore, database. The database has to remain last, because its arrival marks the take-over as done.

I considered cleaning up the finished copies when a run fails, but that would give up the property that a repeated run continues where the last one stopped. I also considered copying the database first. That would break the marker, since run returns early once the database exists, and the backups would then be left behind. A check in front keeps both properties.

The estimate must not refuse a take-over that would have succeeded. I therefore count each file once at its plain size, without a safety margin. Block rounding and the pages that SQLite writes while it merges a log can push the real use a little above that sum. Such a narrow shortfall still ends in the error during copying, as it does now. The reverse error is possible on a file system that compresses its content, and I accept it, because free space is hard to predict there anyway.

Files that are already in place need no space, so an entry is made only when the target does not exist. In the example, suppose two backups were finished by an earlier run and 150 MB are free now. The plan then holds the third backup and the database, 140 MB together, and the take-over proceeds. Counting all the older files would give 340 MB and refuse it wrongly.

Remains of an interrupted copy need similar care. A power cut can leave a partial file beside its target, and that file reduces the free space, although the next copy replaces it. If it stayed there during the measurement, the same bytes would count against the user twice. planCopy therefore removes the partial file, with any side files, before the space is measured. Nothing of value is lost, because a partial file is never continued.

The database needs more than its main file. Its "-wal" and "-journal" are copied beside the partial copy, so all of them occupy space at the same time. The rule for which side files count, a regular file with a size above zero, stands inside the copying loop today. I move it into filledSideFilesOf and use it in both places, so that the estimate and the copy follow one rule. A 40 MB database with a 4 MB "-wal" and an empty "-journal" is planned with 44 MB.

The backups folder in the data folder may be a link to a folder on another disk. One sum over all the files would then be compared with the wrong disk. I group the entries by the device of the target's folder, using stat because it follows such a link, and compare each group with the space of its own file system. In the usual case there is one group, and the check is a single comparison.

The check must not become a new reason to fail. If stat cannot read the folder, the entry is left out, and the copy itself reports what is wrong. If fs::space returns an error, or a capacity of zero as some mounted file systems may do, the amount is unknown and copying goes ahead. The backups folder is still created before the listing, so it exists when it is measured. A refusal can therefore leave an empty backups folder behind, which is harmless to the next run.

The error is a ShopDataError, like the other refusals in run, and the start-up failure screen shows its message unchanged. It names the folder, the needed size and the free size in megabytes. I round the needed size up and the free size down. Otherwise a shortfall of a few bytes could print the same number twice, and the message would contradict itself.

Callers notice two things. One is the new refusal. The other is that a failure to read the older backups folder now comes before any backup is copied, because the whole folder is listed first. The return value stays the same: run still answers the older database path after a successful copy, and StartupController passes a kept path to removeOlderDatabase. A refusal throws, so it gives the caller no path to remove.

A test can pin this down without filling a disk. It can place a small backup and a sparse backup, larger than the free space, in the older folder, call run, and expect a ShopDataError, an empty backups folder and no database. A second case can put a file of the sparse backup's name into the new backups folder first and expect the take-over to succeed, since that backup no longer counts. A third can leave a partial file beside a target and expect a normal result without it.

@@ -1,6 +1,7 @@
 /*
  * Copies an older installation's backups, staged restore and database into the data folder, in
- * that order. run decides what there is to copy; a file goes through copyInto into a partial file
+ * that order. run first lists what there is to copy and refuses when the disk has too little room
+ * for it, before any file is copied. A file then goes through copyInto into a partial file
  * beside its target, is synced, and gets its real name from placeIfAbsent. The database takes a
  * longer way, since its side files are copied too and merged by SQLite before the name is given.
  * Files finished before a failure stay and are skipped by the next run.
@@ -13,8 +14,10 @@
 #include "core/db/backup/BackupFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -210,6 +213,77 @@
         ::unlink((path + side).c_str());
 }
 
+// A file still to be copied and the bytes its copy takes up; for the database these include its
+// side files.
+struct PlannedCopy {
+    std::string source;
+    std::string target;
+    std::uintmax_t bytes;
+};
+
+// Adds a copy to the plan unless its target exists, since a finished file needs no more room.
+void planCopy(std::vector<PlannedCopy>& plan, const std::string& source, const std::string& target,
+              std::uintmax_t bytes) {
+    if (exists(target))
+        return;
+    // What an interrupted run left under the partial name is never continued. Removed now, it
+    // does not count as used space when the room is measured.
+    removeWithSideFiles(partialPathOf(target));
+    plan.push_back({source, target, bytes});
+}
+
+// Throws when a file system has less room than the planned copies bound for it take up. Where the
+// room cannot be found out, the copying itself has to show whether it suffices.
+void requireRoomFor(const std::vector<PlannedCopy>& plan) {
+    struct Need {
+        std::string folder;
+        std::uintmax_t bytes = 0;
+    };
+    // Kept by device, because the backups folder may be a link to a folder on another disk.
+    std::map<dev_t, Need> needs;
+    for (const PlannedCopy& copy : plan) {
+        const std::string folder = fs::path(copy.target).parent_path().string();
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0)
+            continue;
+        Need& need = needs[st.st_dev];
+        if (need.folder.empty())
+            need.folder = folder;
+        need.bytes += copy.bytes;
+    }
+    for (const auto& [device, need] : needs) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(need.folder, ec);
+        // A capacity of 0 comes from file systems that do not tell their size.
+        if (ec || space.capacity == 0 || space.available >= need.bytes)
+            continue;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        const std::uintmax_t megabyte = 1000 * 1000;
+        const std::uintmax_t needed = need.bytes / megabyte + (need.bytes % megabyte != 0 ? 1 : 0);
+        throw ShopDataError("Could not copy the older shop data to " + need.folder + ": it needs " +
+                            std::to_string(needed) + " MB, but only " +
+                            std::to_string(space.available / megabyte) +
+                            " MB is free there. Free some space, then start again.");
+    }
+}
+
+struct SideFile {
+    const char* suffix;
+    std::uintmax_t bytes;
+};
+
+// The side files that have to be copied with the database. A missing or empty one holds no
+// changes, and without any the copy needs no opening by SQLite.
+std::vector<SideFile> filledSideFilesOf(const std::string& database) {
+    std::vector<SideFile> filled;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::uintmax_t bytes = 0;
+        if (isFile(database + suffix, &bytes) && bytes > 0)
+            filled.push_back({suffix, bytes});
+    }
+    return filled;
+}
+
 // Copies the older database with what its side files still hold. Committed transactions that
 // sit only in "-wal" (not yet checkpointed) and the undo record of an interrupted one in
 // "-journal" are copied beside the copy, which SQLite then opens and folds into one file.
@@ -222,17 +296,10 @@
     removeWithSideFiles(temp);
     try {
         copyInto(source, temp, target);
-        bool sideFiles = false;
-        for (const char* side : {"-wal", "-journal"}) {
-            std::uintmax_t size = 0;
-            // A missing or empty side file holds no changes, and without one the copy needs no
-            // opening by SQLite.
-            if (!isFile(source + side, &size) || size == 0)
-                continue;
-            copyInto(source + side, temp + side, target);
-            sideFiles = true;
-        }
-        if (sideFiles) {
+        const std::vector<SideFile> sideFiles = filledSideFilesOf(source);
+        for (const SideFile& side : sideFiles)
+            copyInto(source + side.suffix, temp + side.suffix, target);
+        if (!sideFiles.empty()) {
             sqlite3* h = nullptr;
             try {
                 // SQLite finds side files by name, so those at temp plus "-wal" or "-journal" are
@@ -301,6 +368,7 @@
     if (!isFile(older, &size) || size == 0)
         return std::nullopt;
 
+    std::vector<PlannedCopy> plan;
     const std::string olderBackups = olderBackupsFolder();
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(olderBackups, ec))) {
@@ -313,11 +381,11 @@
         // On an error increment sets ec and makes the iterator equal to the end, so the loop just
         // stops; the check after it tells a failure from the real end.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code fileEc;
-            if (!fs::is_regular_file(it->symlink_status(fileEc)))
+            const std::string source = it->path().string();
+            std::uintmax_t bytes = 0;
+            if (!isFile(source, &bytes))
                 continue;  // links and folders stay behind
-            const std::string name = it->path().filename().string();
-            copyIfAbsent(it->path().string(), joinPath(backups, name));
+            planCopy(plan, source, joinPath(backups, it->path().filename().string()), bytes);
         }
         if (ec)
             throw ShopDataError("Could not read the older backups folder " + olderBackups + ": " +
@@ -325,9 +393,22 @@
     }
 
     const std::string olderPending = olderRestorePending();
-    if (isFile(olderPending))
-        copyIfAbsent(olderPending, restorePendingPathOf(dataPath_));
-
+    std::uintmax_t pendingBytes = 0;
+    if (isFile(olderPending, &pendingBytes))
+        planCopy(plan, olderPending, restorePendingPathOf(dataPath_), pendingBytes);
+
+    // The copies of the database and its side files lie side by side until SQLite has merged them.
+    std::uintmax_t databaseBytes = size;
+    for (const SideFile& side : filledSideFilesOf(older))
+        databaseBytes += side.bytes;
+    planCopy(plan, older, database, databaseBytes);
+
+    requireRoomFor(plan);
+    for (const PlannedCopy& copy : plan) {
+        if (copy.source != older)
+            copyIfAbsent(copy.source, copy.target);
+    }
+    // Last, because its arrival marks the take-over as done.
     copyDatabaseIfAbsent(older, database);
     return older;
 }
